The tests for the small RTF routines mostly cover well-formed text, with few checks of malformed or boundary input. Please cover hex digits that are missing or cut short, bytes above 0x7F next to a control word or group, groups that never close, positions other than the usual one, and views that stop before their buffer does. Empty text, escapes next to escaped backslashes and a brace as the last byte of a fragment also need cases. The routines read arbitrary document bytes, so a slip there could corrupt a sentence unnoticed. Existing checks must stay, and the routines themselves must not change.

The routines under test take raw Windows-1252 bytes from documents, and their documented contract is quite exact about bad input: nothing is read past the end, incomplete escapes stay, and a group that never closes ends at the length of the text. The present cases touch this contract only in part. HexToInt, for instance, is checked with two spellings of e9, with "7g1" and with the empty string, but not with text that starts with a byte that is no digit. The gap is in the checks, so the tests are what I extend, and every expectation has to come from the contract and not from a guess about the implementation.

HexToInt is the easiest place to start. Its contract says that the first other byte ends the digits, so " 7", "-7" and "0x1f" all give 0. These three matter because a standard parser such as strtol skips white space, accepts a sign and accepts a 0x prefix, and would give 7, -7 and 31. If somebody replaced the routine with such a call, all four present checks would still pass. I also pass a view of the first two bytes of "e9ff", which must give 233, because a reader that ignores the length of the view would go on and give 59903.

EscapeHighBytes has one case today, which covers 0x80, 0x81, 0xE9 and 0xFF. The lower neighbour 0x7F is missing, and so is text that already holds an escape. The escape \'e9 consists of plain ASCII bytes, so it has to come out unchanged. The single inline case becomes a small table, in the same form as the tables that the other in-place routines use, and the original case stays as its first row.

For FindControlWordEnd, the present rows next to the hex cases show a full pair of digits and a single digit at the end of the text. They do not show a quote followed by bytes that are not hex digits. In "\'zz" the symbol ends at 2, and in "\'4g" it ends at 3, because only the 4 belongs to it. A quote that is the last byte also ends at 2. These three rows separate "up to two hexadecimal digits" from "always skip two bytes".

Letters need the same care. The contract limits a control word to ASCII lower-case letters, so "\parX" ends at 4 and "\Par" is a control symbol that ends at 2. A backslash followed by the byte 0xE9 is also a one-byte symbol. That row guards against a locale-dependent letter test, and against passing a negative char to a character class function. I leave out a minus sign without digits after it, because the contract does not say clearly whether the sign would then belong to the word.

The table rows hold a text and an expected end but no position, so they cannot express a different starting point. I could add a position column, but that would mean rewriting each existing row for the sake of a few cases. A separate test is smaller and keeps the old rows untouched. It checks that position 0 and the end of the text come back as they are, and that a word or group in the middle of a text is read from its own position. In "{a{b}c}", for example, the inner group at 2 ends at 5.

The same test holds the views that are shorter than their buffer. A string literal has a terminating NUL after it, so a routine that reads one byte too far can still give the right answer on a literal. With the view "\par" cut from "\par12", the end must be 4, while a reader that runs on would give 6. For FindGroupEnd, the first two bytes of "{a}" form a group that never closes within the view, so the result is 2 and not 3. I do not check a position beyond the end, since the contract leaves room for more than one reading of the returned value there.

FindGroupEnd currently has one row for an unclosed group, "{never", which ends at 6. I add an escaped closing brace, an inner group that closes while the outer one does not, and a lone backslash as the last byte. That last one is the interesting case: a backslash and the byte after it are one unit, so a loop that steps by two can leave its index one past the end. For "{a\" the result must be the length, 3, and not 4.

White space after the group is defined as bytes 1 to 32. The existing row with two spaces does not pin down either border. A carriage return, a line feed and a tab after "{a}" must move the end from 3 to 6, while a NUL or the byte 0xA0 must leave it at 3. The 0xA0 row is useful where char is signed, because that byte is then negative and a plain comparison with 32 would count it as white space. The NUL row needs an explicit length, as a view built from the literal alone would stop before the NUL.

IsKeptControlWord accepts some words only with a digit directly after them. Today only f and fs are checked without a number, so I add lang, cb, cf, cs and cchs to the rejected list, together with "fs-20", "f 1" and "footer1". The accepted list gains cb1 and cs15, so that all seven prefixes are covered in both directions.

For DecodeRtfEscapes, the present rows keep \'zz, \'4 and a trailing \' as they are. I add a half-valid pair, a lone trailing backslash and the empty text. Upper-case escapes of braces and of the backslash must stay escaped as well. The text \'5c'41 must also stay: if \'5c were decoded, a new escape would appear. Conversely, three backslashes before 'e9 are one escaped backslash and one real escape, so the result is two backslashes and the byte 0xE9.

RtfFragmentToPlain has a documented oddity: the last byte is kept as it is. So "{a}." gives "a.", but "{a}" gives "a}". I pin this down because it looks like a mistake and could easily be "fixed" by accident. The other rows cover a group that opens with a kept word, a dropped group inside it, an escaped brace inside a dropped group, and 0xA0 after a dropped group. I leave out dropped groups that reach the end of the text, because there the rule for the group and the rule for the last byte conflict. The new expectations follow from the contract, but the suite still has to be run to confirm them.

@@ -29,10 +29,22 @@
   EXPECT_EQ(HexToInt("E9"), 233);
   EXPECT_EQ(HexToInt("7g1"), 7);  // the first other byte ends the digits
   EXPECT_EQ(HexToInt(""), 0);
+  // No white space, sign or prefix is skipped.
+  EXPECT_EQ(HexToInt(" 7"), 0);
+  EXPECT_EQ(HexToInt("-7"), 0);
+  EXPECT_EQ(HexToInt("0x1f"), 0);
+  // The digits end with the view, not with its buffer.
+  EXPECT_EQ(HexToInt(std::string_view("e9ff", 2)), 233);
 }
 
 TEST(SentenceSplitterTestRoutines, EscapeHighBytesLeaves0x80) {
-  ExpectInPlace(EscapeHighBytes, {{"a\x80\x81\xe9\xff", "a\x80\\'81\\'e9\\'ff"}});
+  const InPlaceCase cases[] = {
+      {"a\x80\x81\xe9\xff", "a\x80\\'81\\'e9\\'ff"},
+      {"", ""},
+      {"{\\b ~\x7f}", "{\\b ~\x7f}"},
+      {"\\'e9", "\\'e9"},  // an escape is not escaped again
+  };
+  ExpectInPlace(EscapeHighBytes, cases);
 }
 
 TEST(SentenceSplitterTestRoutines, ControlWordEnds) {
@@ -49,11 +61,32 @@
       {"\\~x", 2},
       {"\\'e9x", 4},         // "'" takes its two hex digits
       {"\\'e", 3},
+      {"\\'4g", 3},          // only hex digits go with the "'"
+      {"\\'zz", 2},
+      {"\\'", 2},
+      {"\\parX", 4},         // a word has lower-case letters only
+      {"\\Par", 2},
+      {"\\\xe9t", 2},        // a high byte is no letter
       {"\\", 1},             // the end of the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindControlWordEnd(c.text, 1), c.end) << c.text;
   }
+}
+
+TEST(SentenceSplitterTestRoutines, EndsAtOtherPositions) {
+  // At 0 and at the end of the text there is no word to read.
+  EXPECT_EQ(FindControlWordEnd("", 0), 0u);
+  EXPECT_EQ(FindControlWordEnd("par", 0), 0u);
+  EXPECT_EQ(FindControlWordEnd("\\par", 4), 4u);
+  // In the middle of a text.
+  EXPECT_EQ(FindControlWordEnd("\\b\\i0 x", 3), 5u);
+  EXPECT_EQ(FindGroupEnd("{a{b}c}", 2), 5u);
+  // A view that stops before its buffer does: the rest is not read.
+  EXPECT_EQ(FindControlWordEnd(std::string_view("\\par12", 4), 1), 4u);
+  EXPECT_EQ(FindControlWordEnd(std::string_view("\\'e9", 3), 1), 3u);
+  EXPECT_EQ(FindGroupEnd(std::string_view("{a}", 2), 0), 2u);
+  EXPECT_EQ(FindGroupEnd(std::string_view("{a}  x", 4), 0), 4u);
 }
 
 TEST(SentenceSplitterTestRoutines, GroupEnds) {
@@ -66,6 +99,12 @@
       {"{a\\}b} x", 7},      // an escaped brace does not close
       {"{C:\\\\}x", 6},      // an escaped backslash does not escape the brace
       {"{never", 6},
+      {"{never\\}", 8},
+      {"{a{b}", 5},          // only the inner group closes
+      {"{a\\", 3},           // a backslash with no byte after it
+      {"{a}\r\n\tx", 6},
+      {"{a}\xa0x", 3},       // neither 0xA0 nor NUL is white space
+      {std::string_view("{a}\0x", 5), 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindGroupEnd(c.text, 0), c.end) << c.text;
@@ -74,10 +113,12 @@
 
 TEST(SentenceSplitterTestRoutines, KeptControlWords) {
   for (std::string_view word : {"b", "b0", "ulnone", "plain", "strike0", "tab", "f1", "fs20",
-                                "lang1033", "cf2", "cchs3"}) {
+                                "lang1033", "cf2", "cb1", "cs15", "cchs3"}) {
     EXPECT_TRUE(IsKeptControlWord(word)) << word;
   }
-  for (std::string_view word : {"", "fonttbl", "par", "f", "fs", "bo", "i0x", "*", ","}) {
+  // A word that needs a number needs a digit directly after its letters.
+  for (std::string_view word : {"", "fonttbl", "par", "f", "fs", "bo", "i0x", "*", ",",
+                                "lang", "cb", "cf", "cs", "cchs", "fs-20", "f 1", "footer1"}) {
     EXPECT_FALSE(IsKeptControlWord(word)) << word;
   }
 }
@@ -93,6 +134,14 @@
       // Incomplete escapes stay, and nothing is read past the end.
       {R"(\'zz \'4)", R"(\'zz \'4)"},
       {R"(end\')", R"(end\')"},
+      {R"(\'4g)", R"(\'4g)"},
+      {R"(end\)", R"(end\)"},
+      {"", ""},
+      // Structure stays escaped in upper case too, and makes no new escape.
+      {R"(\'7B\'7D\'5C)", R"(\'7B\'7D\'5C)"},
+      {R"(\'5c'41)", R"(\'5c'41)"},
+      // A third backslash opens an escape of its own.
+      {R"(\\\'e9)", "\\\\\xe9"},
   };
   ExpectInPlace(DecodeRtfEscapes, cases);
 }
@@ -107,6 +156,18 @@
       {R"(x\tab y.)", "x\ty."},
       {R"(Caf\'e9\~au\-lait\_x\'7b\'00.)", "Caf\xe9\xa0" "aulait-x{."},
       {R"({\rtf1\ansi Hi\par .)", "Hi."},
+      {"", ""},
+      // The last byte stays, even a brace that would go elsewhere.
+      {"{a}.", "a."},
+      {"{a}", "a}"},
+      // A group that opens with a kept word keeps its text.
+      {R"({\b bold} text.)", "bold text."},
+      {R"({\b a{\*\bkmkstart x}b}.)", "ab."},
+      // An escaped brace does not end a dropped group; 0xA0 after it stays.
+      {R"({\info a\}b} Text.)", "Text."},
+      {"{\\info x}\xa0Text.", "\xa0Text."},
+      // What follows an escaped backslash is text.
+      {R"(a\\'41.)", R"(a\'41.)"},
   };
   ExpectInPlace(RtfFragmentToPlain, cases);
 }
